Simplify the client tests so that a case is stated in one place. In the test that runs the four readings against a client without SNMP support, the expected failure texts sit in a second array matched to the readings by position, the step formatting is repeated, and the connection settings are typed once for the set-up and again for the checks. The `CheckSupport` test also spells out the same sequences more than once. Adding or changing a case should mean touching one row or one value. Every existing check must remain as strict as it is.

The test of the four readings keeps two parallel arrays. `cases` holds a name and a `read` function, and `said` holds the text that each `read` must give. The loop joins them by index, comparing `cases[k].read(olt)` with `said[k]`. Nothing ties the two together except their order, and the loop bound comes from `cases` alone. A fifth reading without a fifth text would index past the end of `said`, and swapping two rows in one array would compare a reading with another reading's text.

The remedy is to put the expected text in the row itself, as a third member of the struct. Then the loop can be a range-for over `cases`, with no index at all. A row that forgets its text gets an empty string and fails the comparison cleanly, instead of reading outside an array.

The second repetition is the formatting of the step. `std::to_string(static_cast<int>(...)) + " "` appears four times: in the auth list and status lambdas, and again in the two expected texts that carry a step. The observed and the expected side have to agree on this format, so it deserves one definition. I want a small function, `StepAndText`, that takes a `QueryStep` and a text, plus a template overload that takes a `QueryResult` and passes on its `step()` and `error()`.

I considered letting the overload append the cause as well, so that both lambdas would become one-liners. That would change what the status row checks: today it compares only the step and `error()`, while the auth list row also includes `status().cause()`. The status failure probably has no cause, but I would be asserting something that the test does not assert now. So the auth list lambda keeps adding `": "` and the cause itself, and the status lambda only calls the helper.

The signal and health readings return a plain `core::Result`, which has no step. Their lambdas stay as they are, and their rows simply gain the text "Invalid Query". Forcing them through the same helper would need an invented step number and would make the rows less honest about what those readings report.

The results for concrete rows are easy to follow. For the auth list, `QueryStep::kAuthIndex` is the first enumerator, so the expected text is "0 SNMP Read Error: Invalid Option" both under the present expression and through `StepAndText`. For the status reading, `kStatusStart` has the value 2, and the text is "2 Invalid Query" either way. The comparison therefore sees the same strings as before, and only the place where they are written changes.

The third repetition concerns the settings. The address, community, port 2161 and time-out 4s are given to the `FiberhomeOlt` constructor and then typed again in the expectations. A named `settings` object, declared before the loop, lets the checks say what they mean: the client's `Port` equals `settings.port`, its `Timeout` equals `settings.timeout`, and so on. The constructor takes its settings by value and the object is const, so comparing against it is as strict as comparing against the literals.

The same idea applies to what the client holds beforehand. The "udp4" transport and the 7 for `MaxRepetitions` are set and later expected unchanged, and in both lines the reader has to notice that the literals match. I want one `snmp::Client` named `held`, filled once before the loop and copied into each fresh client. The two checks of untouched fields then compare with `held.Transport` and `held.MaxRepetitions`, which states directly that these fields are left alone.

Copying matters here, because a reading writes to the client it is given. Each iteration still creates its own `Fiberhome` and assigns `held` to its `Snmp` member, so one reading cannot leave its settings behind for the next. `held` has no open connection, since its `Conn` is never set, so the copies share nothing. The stale values still differ from the wanted ones: the port goes from 1161 to 2161 and the time-out from 1ms to 4s, so a reading that skipped the configuration would still fail.

Two expectations keep their literals. The version must be `snmp::kVersion2c` and `MaxOids` must be 90, and neither value is part of `OltSettings`. They are fixed choices of the reading, so the test should go on stating them independently instead of deriving them from anything in the set-up.

The `CheckSupport` test has a milder form of the same problem: the empty sequence and the pair of `other` and `snmp` are each built twice, inside the calls. Naming them `none` and `both` leaves the calls showing only the question and the key. The sequence with `other` alone is used once, so I leave it inline. A table like the one in the test above it would take more lines than the five calls it replaces. The function takes a span of const elements, which a const vector converts to just as the temporaries do.

With the index gone, `std::size` has no use left in the tests, so the `<iterator>` include can go too. No new header is needed, since `QueryStep` and the result types already reach the tests through the ones they include. What has to hold afterwards is that all four readings still run under their own `SCOPED_TRACE` name, and that every field checked today is still checked against the same value.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A failure as the cases below write it: the step's number, then the text.
+std::string StepAndText(QueryStep step, const std::string& text) {
+  return std::to_string(static_cast<int>(step)) + " " + text;
+}
+
+template <typename T>
+std::string StepAndText(const QueryResult<T>& got) {
+  return StepAndText(got.step(), got.error());
+}
 
 TEST(HexDecode, TrimsNulsAtBothEndsOnly) {
   struct Case {
@@ -37,10 +46,12 @@
 TEST(CheckSupport, FindsKeyAnywhereInTheSequence) {
   const auto snmp = fhType::Snmp;
   const auto other = static_cast<fhType>(3);
-  EXPECT_FALSE(CheckSupport(std::vector<fhType>{}, snmp));
-  EXPECT_FALSE(CheckSupport(std::vector<fhType>{}, other));
-  EXPECT_TRUE(CheckSupport(std::vector<fhType>{other, snmp}, snmp));
-  EXPECT_TRUE(CheckSupport(std::vector<fhType>{other, snmp}, other));
+  const std::vector<fhType> none;
+  const std::vector<fhType> both{other, snmp};
+  EXPECT_FALSE(CheckSupport(none, snmp));
+  EXPECT_FALSE(CheckSupport(none, other));
+  EXPECT_TRUE(CheckSupport(both, snmp));
+  EXPECT_TRUE(CheckSupport(both, other));
   EXPECT_FALSE(CheckSupport(std::vector<fhType>{other}, snmp));
 }
 
@@ -63,46 +74,43 @@
   const struct {
     const char* name;
     std::function<std::string(FiberhomeOlt&)> read;  // the failure's step and text
+    std::string said;                                // what `read` must give
   } cases[] = {
       {"auth list",
        [](FiberhomeOlt& olt) {
          auto got = olt.ReadAuthList();
-         return std::to_string(static_cast<int>(got.step())) + " " + got.error() + ": " +
-                got.status().cause();
-       }},
-      {"status",
-       [](FiberhomeOlt& olt) {
-         auto got = olt.ReadStatus({1, 2});
-         return std::to_string(static_cast<int>(got.step())) + " " + got.error();
-       }},
-      {"signal", [](FiberhomeOlt& olt) { return olt.ReadSignal().error(); }},
-      {"health", [](FiberhomeOlt& olt) { return olt.ReadHealth().error(); }},
+         return StepAndText(got) + ": " + got.status().cause();
+       },
+       StepAndText(QueryStep::kAuthIndex, "SNMP Read Error: Invalid Option")},
+      {"status", [](FiberhomeOlt& olt) { return StepAndText(olt.ReadStatus({1, 2})); },
+       StepAndText(QueryStep::kStatusStart, "Invalid Query")},
+      {"signal", [](FiberhomeOlt& olt) { return olt.ReadSignal().error(); }, "Invalid Query"},
+      {"health", [](FiberhomeOlt& olt) { return olt.ReadHealth().error(); }, "Invalid Query"},
   };
-  const std::string said[] = {
-      std::to_string(static_cast<int>(QueryStep::kAuthIndex)) + " SNMP Read Error: Invalid Option",
-      std::to_string(static_cast<int>(QueryStep::kStatusStart)) + " Invalid Query",
-      "Invalid Query", "Invalid Query"};
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].name);
+  const OltSettings settings{"127.0.0.9", "public", 2161, 4s};
+  snmp::Client held;  // what the client holds before each reading
+  held.Target = "192.0.2.1";
+  held.Port = 1161;
+  held.Community = "old";
+  held.Version = 0;
+  held.Timeout = 1ms;
+  held.MaxOids = 10;
+  held.Transport = "udp4";
+  held.MaxRepetitions = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fiberhome client;  // no SNMP support
-    client.Snmp.Target = "192.0.2.1";
-    client.Snmp.Port = 1161;
-    client.Snmp.Community = "old";
-    client.Snmp.Version = 0;
-    client.Snmp.Timeout = 1ms;
-    client.Snmp.MaxOids = 10;
-    client.Snmp.Transport = "udp4";
-    client.Snmp.MaxRepetitions = 7;
-    FiberhomeOlt olt(OltSettings{"127.0.0.9", "public", 2161, 4s}, client);
-    EXPECT_EQ(cases[k].read(olt), said[k]);
-    EXPECT_EQ(client.Snmp.Target, "127.0.0.9");
-    EXPECT_EQ(client.Snmp.Port, 2161);
-    EXPECT_EQ(client.Snmp.Community, "public");
+    client.Snmp = held;
+    FiberhomeOlt olt(settings, client);
+    EXPECT_EQ(c.read(olt), c.said);
+    EXPECT_EQ(client.Snmp.Target, settings.address);
+    EXPECT_EQ(client.Snmp.Port, settings.port);
+    EXPECT_EQ(client.Snmp.Community, settings.community);
     EXPECT_EQ(client.Snmp.Version, snmp::kVersion2c);
-    EXPECT_EQ(client.Snmp.Timeout, 4s);
+    EXPECT_EQ(client.Snmp.Timeout, settings.timeout);
     EXPECT_EQ(client.Snmp.MaxOids, 90);
-    EXPECT_EQ(client.Snmp.Transport, "udp4");
-    EXPECT_EQ(client.Snmp.MaxRepetitions, 7);
+    EXPECT_EQ(client.Snmp.Transport, held.Transport);
+    EXPECT_EQ(client.Snmp.MaxRepetitions, held.MaxRepetitions);
     EXPECT_TRUE(client.Support.empty());
   }
 }
